The fake audio sink plays 8-bit unsigned and 32-bit integer output at the right pace, but records it as pure silence. A test using such a format therefore cannot tell a correct signal from a missing one. Please record both formats at their real level, on the same -1 to 1 scale as 16-bit, with the test volume still applied. What is recorded for float and 16-bit output must stay as it is. A sink made with an invalid audio format should also report that it cannot start, instead of accepting audio it has no way to play.

The recording loop in advance() starts each frame with value at 0 and fills it in for two sample formats, Float and Int16. For anything else, value stays 0 and is still pushed to record.samples with a proper time in record.heardAtMs. The comment there says so openly: other formats are recorded as silence. The recording therefore has the right length and the right timestamps, but no content.

That is a poor result for a class whose purpose is to let tests check what was heard. The playback engine tests look for beep onsets in heard() and also read its samples directly. With a UInt8 or Int32 sink, such a check would probably fail as if the player had produced nothing, and a check that expects silence would pass for the wrong reason. The fault would lie in the fake, but it would look like a fault in the player.

QAudioFormat has four usable sample formats, so only UInt8 and Int32 are missing. I move the conversion out of the loop into a file-local function, sampleToFloat(), which takes the sample's bytes and its format and switches over these four. Two more else-if branches inside the loop would also work, but each format needs its own scaling and a word about why. That would bury the part of the loop that matters, which is the volume and the time of each sample. A function in an anonymous namespace also needs no new member in the class.

The scales have to agree, so that one threshold in a test works for every integer format. Int16 keeps its division by 32768.0f, which maps its lowest value to exactly -1. Int32 follows the same rule with 2147483648.0. I do that division in double and round to float once at the end, because a float cannot hold every 32-bit integer. The largest Int32 value rounds to 1.0, which is harmless in a recording.

UInt8 is the format that is easy to get wrong, because it is unsigned and its silence is the byte 128, not 0. I subtract 128 as an int and divide by 128.0f. Scaling the raw byte without that shift would turn silence into a constant level of 1.0, and any search for onsets would see a loud signal from the first sample.

As an example, take a frame whose first channel is the UInt8 byte 192, with the volume at 1.0. Today it is recorded as 0; with the new conversion it is (192 - 128) / 128, which is 0.5. The byte 128 gives 0, and the byte 0 gives -1. For Int32, the value 1073741824 is 0 in the record today and becomes 0.5. An Int16 value of 16384 gives 0.5 both before and after. The volume multiplication stays in the loop and treats all formats alike, so a volume of 0.5 turns each of these 0.5 values into 0.25.

The Int16 branch currently reads through a reinterpret_cast pointer, while the Float branch uses std::memcpy. The bytes point into pending at an offset that depends on how much has been taken, so I prefer not to rely on their alignment, least of all for four-byte integers. A small template, readRaw(), copies the bytes for Int16, Int32 and Float. It gives the same values as today for the two formats that already work, and a single byte needs no such care.

What remains is a format with no sample type, no channels or no rate. It cannot be converted, and the present code does worse than record silence. start() only checks failNow, so it returns true and sets running. With no sample type or no channels, frameBytes is 0, and advance() divides by it once written data is due. The AudioSink contract already says that start() returns false when the output cannot play, so I test audioFormat.isValid() there. audioFormat is const, so a refused sink can never have been running earlier, and there is no state to undo.

I considered setting failNow in that case, but it means that the output has gone away, and FakeAudioBackend stops handing out a sink that has failed. It is also a switch that belongs to the tests. A plain refusal from start() says what is meant. With that check in place, advance() gets past its early return only with a valid format, so frameBytes is not 0 there, and I note that beside the variable. The comment at the top of the file should also mention the common scale and the refusal.

A test should write a few known UInt8 and Int32 values, wait until at least one step has been taken, and compare heard().samples with the expected floats. The silent byte 128 and both ends of each range are the values worth pinning down, together with one volume other than 1.0. An Int16 and a Float case with the same levels would guard the existing results. A sink made with a default-constructed QAudioFormat should return false from start().

@@ -5,12 +5,49 @@
  * the time it is heard, its step's start plus latencyMs. Every public method except format() and
  * hasFailed() holds the mutex, so advance() runs only under the lock. start() resets the counters;
  * stop() discards whatever was still queued.
+ *
+ * UInt8, Int16, Int32 and Float output can be played. The integer formats are recorded as floats
+ * scaled to -1 to 1, so a test can use the same levels for each of them; Float is recorded as it
+ * was written. start() refuses a format that is not valid.
  */
 #include "support/fakeaudiosink.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Copies one raw sample out of the queue; the bytes need not be aligned for T.
+template <typename T>
+T readRaw(const uchar *bytes)
+{
+    T raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return raw;
+}
+
+// The sample at bytes as a float. Integer formats are divided by the magnitude of their lowest
+// value, so that value gives exactly -1.
+float sampleToFloat(const uchar *bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128, not 0.
+        return float(int(*bytes) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return float(readRaw<qint16>(bytes)) / 32768.0f;
+    case QAudioFormat::Int32:
+        // Divided as double, since a float cannot hold every 32-bit integer.
+        return float(double(readRaw<qint32>(bytes)) / 2147483648.0);
+    case QAudioFormat::Float:
+        return readRaw<float>(bytes);
+    default:
+        return 0; // not reached: start() refuses a format without a sample type
+    }
+}
+
+} // namespace
 
 FakeAudioSink::FakeAudioSink(const QAudioFormat &format, int latency, int step)
     : audioFormat(format), latencyMs(latency), stepMs(step)
@@ -48,6 +85,7 @@
     }
     takenCarryMs += now - lastAdvanceMs;
     lastAdvanceMs = now;
+    // Never 0 here: only a valid format gets past start().
     const int frameBytes = audioFormat.bytesPerFrame();
     // With stepMs 20 and 45 ms carried, two steps are taken and 5 ms stays for the next call.
     while (takenCarryMs >= stepMs) {
@@ -67,12 +105,9 @@
         const auto *bytes = reinterpret_cast<const uchar *>(pending.constData() + offset);
         const int frames = int(chunk / frameBytes);
         for (int i = 0; i < frames; ++i) {
-            float value = 0;
-            // Formats other than Float and Int16 are recorded as silence.
-            if (audioFormat.sampleFormat() == QAudioFormat::Float)
-                std::memcpy(&value, bytes + qint64(i) * frameBytes, sizeof value);
-            else if (audioFormat.sampleFormat() == QAudioFormat::Int16)
-                value = float(*reinterpret_cast<const qint16 *>(bytes + qint64(i) * frameBytes)) / 32768.0f;
+            // The first channel's sample is at the start of the frame.
+            const float value = sampleToFloat(bytes + qint64(i) * frameBytes,
+                                              audioFormat.sampleFormat());
             // The volume applies when the server takes the sample, not when it was written.
             record.samples.push_back(value * float(currentVolume));
             record.heardAtMs.push_back(stepStart + latencyMs + double(i) * 1000.0 / audioFormat.sampleRate());
@@ -85,6 +120,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (failNow)
+        return false;
+    // Without a sample type, channels and a rate there is nothing to play or to record.
+    if (!audioFormat.isValid())
         return false;
     running = true;
     suspended = false;
